How long a command waits for the lock on the data file is fixed at ten seconds, and only code inside the program can change it. A script that would rather fail fast, or a batch run that would rather queue behind a long job, has no say. Let users set the wait through the environment variable `ALIENBASE_LOCK_WAIT_MS`, in whole milliseconds from 0 up to one day. With the variable unset or empty, the wait stays at ten seconds. A value that is not such a number should be reported once on standard error, and the ten seconds then apply. A wait set through `SetLockWait` still takes precedence.

The wait for the lock lives in one variable, `lock_wait_ms`, which starts at 10000. `Lock` adds it to `start` to get the `deadline` of a contended wait. The only other way to influence it is `SetLockWait`, which the header declares for code inside the program. Someone who runs the program from a shell or a script therefore gets ten seconds, whatever the situation.

Ten seconds is a reasonable default, but it does not suit every use. A script that polls the register would rather hear within half a second that the file is busy. A nightly batch that runs beside a long job would rather wait minutes than lose a create. Both are decisions of whoever starts the process, so the environment is a natural place for them. A command-line option would fit less well, because the console library's argument handling accepts only `--help` and `--version` and refuses other arguments, and it serves three programs.

The variable is named `ALIENBASE_LOCK_WAIT_MS`, with the unit in the name, because `SetLockWait` and `lock_wait_ms` already count in milliseconds. A value in seconds would need a conversion, and it could not express the short waits that a script wants.

Precedence matters because tests probably call `SetLockWait` to keep their waits short, and a variable left in a developer's environment must not override that. I make `lock_wait_ms` a `std::optional<int>` that is empty until something fills it. A new function, `LockWait`, returns the stored value when there is one and reads the environment only when there is none. A call to `SetLockWait` before the first lock means that the variable is never looked at, and a later call simply replaces what was stored. A sentinel such as -1 would also work, but the optional states the meaning without reserving a number.

The remaining question is when to read the variable. Reading it only on the contended path would save one `getenv`, but a misspelt value would then stay unnoticed until the day another process holds the file. I call `LockWait` at the top of `Lock`, before the first `flock`, so a bad value is reported at the first lock the process takes. The position also matters for `errno`: the code right after the non-blocking `flock` inspects `errno`, and writing a line to standard error in between could disturb it. Because the result is stored, the line appears once per process, and the later commands of a shell session do not repeat it.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, and it reports overflow through its error code instead of wrapping. A value of "500ms" stops before the end and is refused. A value of "-5" parses but fails the lower bound, and "99999999999" does not fit an `int` and comes back as an error. An empty value counts as unset, since that is how scripts often clear a variable. The upper bound is 86400000, one day, which fits an `int` and catches a slip of a few extra zeros.

Take `ALIENBASE_LOCK_WAIT_MS=500` while another process keeps the lock. Under the present lines the variable has no effect and `deadline` is `start` plus 10000 milliseconds. Under the new lines `LockWait` returns 500 and `deadline` is `start` plus 500 milliseconds. The blocked wait is woken every 20000 microseconds to look at the clock, so the command gives up at about half a second, to within roughly one tick. With the value "soon", the new lines print that it is not a number of milliseconds from 0 to 86400000 and that 10000 is used, and the wait is the same ten seconds as today.

Zero deserves a word. It sets `deadline` equal to `start`, but the loop still enters one blocking `flock` before it looks at the clock, so the command waits for about one tick of 20 milliseconds. I keep that rather than add a special case. The header says that a shell may share a hold for a couple of milliseconds, and a single tick usually rides over such a hold, whereas giving up instantly would fail for no good reason. The comment at the top of the file says this, so that nobody expects a pure non-blocking attempt.

The refused value goes through `ReportLine`, which gives the usual "program: starship.dat:" prefix, and through `console::Quoted`, which shows control characters as question marks. I report and carry on with the default instead of refusing the command, because a mistyped wait is no reason to stop someone from reading the register.

A test should hold the lock from a second process and check that 200 gives up well before ten seconds, and that an unset or empty variable prints nothing. It should also check that "500ms", "-5" and 86400001 each produce exactly one line over several commands. One more case should set the variable and call `SetLockWait` first, then confirm that the value given to `SetLockWait` decides. Since the value is stored at the first lock, each case that relies on the environment needs a process of its own.

@@ -20,6 +20,11 @@
 // lock is let go. Before every wait for input the handle is let go
 // (LetGoOfDataFile), so no person's pause holds anyone up.
 //
+// The wait. A lock another process holds is waited for 10 seconds, or for
+// the milliseconds that ALIENBASE_LOCK_WAIT_MS in the environment gives (0 to
+// a day; 0 still waits one tick, which outlasts the short hold of a shell).
+// A wait set by SetLockWait goes before both.
+//
 // A record written stays on the descriptor until it is synced: the handle
 // is not closed before its records are (an unlocked handle may be kept for
 // that alone).
@@ -32,9 +37,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,7 +69,14 @@
 // A blocked wait for the lock is woken this often to look at the clock.
 constexpr long wait_tick_us = 20000;
 
-int lock_wait_ms = 10000;
+// The wait for the lock when nothing asks for another, the variable of the
+// environment that may ask for one, and the longest it may ask for: a day.
+constexpr int default_lock_wait_ms = 10000;
+constexpr const char *lock_wait_variable = "ALIENBASE_LOCK_WAIT_MS";
+constexpr int longest_lock_wait_ms = 24 * 60 * 60 * 1000;
+
+// Empty until SetLockWait sets it or the first lock settles it (LockWait).
+std::optional<int> lock_wait_ms;
 std::uint64_t index_limit = record_index_limit;
 bool keep_between_commands = false;
 
@@ -169,6 +184,32 @@
     CloseHandle();
 }
 
+// How many milliseconds a lock is waited for: what SetLockWait set, else
+// what the environment asks for, else the default. The environment is read
+// once; a value that is no such wait is reported, and the default stands.
+int LockWait()
+{
+    if (lock_wait_ms.has_value())
+        return *lock_wait_ms;
+    int wait_ms = default_lock_wait_ms;
+    const char *const asked = std::getenv(lock_wait_variable);
+    // Set to nothing is the same as not set.
+    if (asked != nullptr && *asked != '\0') {
+        const char *const end = asked + std::strlen(asked);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(asked, end, value);
+        if (read.ec == std::errc{} && read.ptr == end && value >= 0 && value <= longest_lock_wait_ms) {
+            wait_ms = value;
+        } else {
+            ReportLine(std::string(lock_wait_variable) + " is " + console::Quoted(asked) +
+                       ", not a number of milliseconds from 0 to " + std::to_string(longest_lock_wait_ms) +
+                       "; " + std::to_string(default_lock_wait_ms) + " is used");
+        }
+    }
+    lock_wait_ms = wait_ms;
+    return wait_ms;
+}
+
 void WakeUp(int)
 {
 }
@@ -178,6 +219,9 @@
 // for longer than the wait allows (reported).
 bool Lock(int kind, const char *given_up)
 {
+    // Settled before the first try, so that a bad value is told at the first
+    // lock and not only once another process is in the way.
+    const int wait_ms = LockWait();
     file.locked = kind;
     if (::flock(file.fd, kind | LOCK_NB) == 0)
         return true;
@@ -197,7 +241,7 @@
     itimerval previous_timer{};
     ::setitimer(ITIMER_REAL, &ticks, &previous_timer);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(lock_wait_ms);
+    const auto deadline = start + std::chrono::milliseconds(wait_ms);
     bool told = false, had = false;
     for (;;) {
         if (::flock(file.fd, kind) == 0 || errno != EINTR) {
